A read chooses one way of fetching rows for all the keys it wants, from the distance between the lowest and the highest. One row stored far from the others therefore turns a read of a thousand neighbouring rows into a thousand single lookups. An object held at several places also makes the keys look closer together than they are.

Rows stored close together should be read in one pass, even when others in the same read lie far away, and repeats should not count as closeness. Values should still arrive in key order, missing rows should still make the read return false, and a store that closes should still stop it.

The present code sorts the wanted places by key and then makes one decision for the whole list. It takes the first and the last key, and if their difference is less than twice `wanted.size()` it runs the `Range` statement once from one end to the other. Otherwise it runs the `One` statement for each distinct key. There is nothing in between, so the shape of the list inside those two ends plays no part.

That matters because the two ends are the least representative keys in the list. Rows of a table are mostly stored together, as the comment in the dense branch says, but a list of objects easily holds a few old rows and a long block of recent ones. The reader exists to go through many rows quickly, and a single outlier is enough to take the cheap walk away from every other row in the read.

Take the keys 1 to 1000 plus the key 90000. There are 1001 places and the difference is 89999, which is not below 2002, so the present code binds, steps and resets the single-key statement 1001 times. With the new code the first run grows through key 1000, where the span is 999 and the limit is 2000. At key 90000 the span is 89999 against a limit of 2002, so the run ends there. The read becomes one range walk over keys 1 to 1000 and one lookup of 90000.

The cure is to apply the density test locally. `runFrom` starts at a position in the sorted list and takes key after key as long as the span from the run's first key stays below twice the number of keys in the run, counting the key being considered. A run that ends up with one key is looked up, and a run with more keys is walked. The loop in `read` then takes one run after another until the list is used up.

I keep the factor of two because it is the judgement the code already makes, and I have no measurement that would justify another. It also gives a clear bound: keys are whole numbers, so a run with n distinct keys spans at most 2n - 1, and its walk steps through at most 2n rows. A fixed limit on the gap between two keys would be an alternative, but it would need a new constant whose right value depends on row size and page cache.

Growing a run from the left can also split a list that is walked in one piece today. With keys 1 to 10 and 100 to 300 there are 211 places and a difference of 299, so the present code walks the whole stretch and may step over 89 unwanted rows. The new code ends the first run at 10, because at key 100 the span of 99 is not below 22, and starts a second walk at 100. That costs one more execution of the statement and avoids the rows in the gap, which I consider a good exchange.

At the other extreme, evenly spaced keys behave sensibly. Keys that are four apart never join, since a span of 4 is not below 4, and they are looked up as before. Keys that are three apart join in pairs, because a span of 3 is below 4 and the next span of 6 is not below 6. A long list of those becomes short walks over at most four rows each, with half as many executions as single lookups would need.

The present test compares the span with the number of places, and a list may hold an object twice or more. If key 7 sits at 40 places and key 80 at one, there are 41 places and the difference of 73 is below 82, so up to 74 rows are walked to find two. The new code counts distinct keys. At key 80 the limit is 4, so both keys are looked up. `pastKey` finds the end of a key's repeats, and both the run building and the walk use it, so a repeated key always stays within one run and its row is fetched once.

The subtraction deserves care as well. Both keys are `qint64`, and `last - first` is a signed subtraction that overflows when a negative key meets one near the top of the range. With -2 and 9223372036854775807 the result is undefined, and if it wraps to a negative number it passes the density test and walks everything between them. Such keys are probably rare, but the new code computes the distance in `quint64`. That is exact for any two ascending keys, so these two become separate lookups.

Closing needs attention because one read can now execute several range walks. The existing lookup loop checks `m_readers->isClosed()` before every key, since an interrupt that arrives between two statements stops neither of them. I move that check to the loop over runs, so it comes before each walk as well as before each lookup. A walk already under way still depends on the interrupt reaching `sqlite3_step`, as it does now. When the check finds the store closed, `rc` becomes `SQLITE_INTERRUPT`, the lease is not marked as succeeded and the read returns false.

What the caller receives keeps its order. The list is sorted by key and then by place, runs are taken from left to right, and the walk's statement orders its rows by key, so `found` is still called in ascending key order with the places of a repeated key in ascending order. Missing rows also keep their meaning. A walk skips over them, a lookup steps straight to `SQLITE_DONE`, and in both cases the final comparison of `read` with `wanted.size()` gives false while the connection still counts as healthy.

One consequence I accept is that a list split into several runs is read by several statement executions, and a save that commits between two of them may show in the later one. The present lookups already have this property from key to key. Wrapping the read in a transaction would hold one view of the file for longer than any single statement does, and the reader makes no promise that would call for it.

The structure follows from the two kinds of run. The planning goes into small free functions beside the `Statement` enum, because it needs only the sorted pairs and no member of the reader. The walk and the lookup stay as lambdas inside `read`, since they share the lease, the `reader` and the `keep` lambda. Both return SQLite's result code, with a found row turned into `SQLITE_DONE` by the lookup, so the loop has one condition for going on. Neither SQL statement has to change.

Tests should cover a block of neighbouring keys with one distant key, two blocks with a wide gap, and a key held at several places next to a distant one. Each should check that every place gets its own value, that the order is ascending by key, and that the result is true. The same lists with a row deleted from a block, and with the distant row deleted, should give the remaining values and false. After a successful read, `fulfill` should load the objects from all the runs, which shows that the rows were kept under the right places.

@@ -2,9 +2,9 @@
  * Collects objects that are faults by place, reads their rows straight from the store's reading
  * connections, and later installs the rows in the objects. add fixes store, entity and attribute
  * from the first object and builds a key-range and a single-key statement; read leases a
- * connection, picks a statement by how densely the wanted keys lie, hands out the attribute and
- * parks each row in m_rows; fulfill moves those rows into objects still unloaded, unless the
- * coordinator's stores generation moved since add.
+ * connection, splits the wanted keys into runs, walks a run of close keys and looks up a key that
+ * lies alone, hands out the attribute and parks each row in m_rows; fulfill moves those rows into
+ * objects still unloaded, unless the coordinator's stores generation moved since add.
  */
 #include "platform/coredata/FaultReader.h"
 
@@ -27,6 +27,45 @@
 namespace {
 
 enum Statement : size_t { Range, One };
+
+// The places a read wants, sorted by key and then by place.
+using Wanted = std::vector<std::pair<qint64, qsizetype>>; // key, place
+
+// Neighbours among the wanted places that one execution of a statement reads.
+struct Run {
+    Wanted::const_iterator from;
+    Wanted::const_iterator to; // past the last
+    Statement statement; // One for a single key (at one place or more), else Range
+};
+
+// Past the last place that wants the same key as `at`.
+Wanted::const_iterator pastKey(Wanted::const_iterator at, Wanted::const_iterator end)
+{
+    const qint64 key = at->first;
+    while (at != end && at->first == key)
+        ++at;
+    return at;
+}
+
+// The run that starts at `from`. It takes the next key as long as the keys from its first to
+// that one span less than twice the keys it wants, so a walk steps through at most two rows
+// for each key wanted: 1 to 1000 and 90000 make a run of a thousand keys and a run of one.
+// Keys are counted once however many places want them: repeats bring no rows closer.
+Run runFrom(Wanted::const_iterator from, Wanted::const_iterator end)
+{
+    Run run { from, pastKey(from, end), One };
+    quint64 keys = 1;
+    while (run.to != end) {
+        // Unsigned, since two keys can lie further apart than a qint64 holds.
+        const quint64 span = quint64(run.to->first) - quint64(from->first);
+        if (span >= 2 * (keys + 1))
+            break;
+        run.to = pastKey(run.to, end);
+        run.statement = Range;
+        ++keys;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -79,7 +118,9 @@
         const QByteArray select = store->keyAndValuesSelect(*object.m_entity, &key);
         // Pages are read once, in key order: a small cache keeps the tree's upper pages.
         m_kind.settings = "PRAGMA cache_size=-1024";
-        // read takes column 0 of each row as the key and the values from column 1 on.
+        // read takes column 0 of each row as the key and the values from column 1 on. It may use
+        // both statements, each any number of times: the first for a run of close keys, the
+        // second for a key that lies alone.
         m_kind.statements = { select + " WHERE " + key + " BETWEEN ?1 AND ?2 ORDER BY " + key,
             select + " WHERE " + key + " = ?1" };
         m_usable = true;
@@ -98,14 +139,15 @@
 {
     begin = std::max<qsizetype>(begin, 0);
     end = std::min(end, qsizetype(m_objects.size()));
-    std::vector<std::pair<qint64, qsizetype>> wanted; // key, place
+    Wanted wanted;
     for (qsizetype i = begin; i < end; ++i) {
         if (m_objects[size_t(i)])
             wanted.emplace_back(m_keys[size_t(i)], i);
     }
     if (wanted.empty())
         return true;
-    // Sorting by key, then place, puts repeats of a key side by side for both walks.
+    // Sorting by key, then place, puts close keys, and the repeats of a key, side by side: runs
+    // are cut from the list in this order, and `found` is called in it.
     std::sort(wanted.begin(), wanted.end());
     // Checked after the empty case, so a read of no added places succeeds even on an unusable
     // reader.
@@ -132,54 +174,54 @@
             m_rows[size_t(at->second)] = values;
         }
     };
-    int rc = SQLITE_DONE;
-    const qint64 first = wanted.front().first;
-    const qint64 last = wanted.back().first;
-    // Dense keys take one range walk: 100 wanted keys from 1000 to 1150 span 150, under 200;
-    // sparser keys are looked up one by one.
-    if (last - first < 2 * qint64(wanted.size())) {
-        // Rows stored together, as a table's mostly are: one walk from the first to the last.
+    // Rows stored together, as a table's mostly are: one walk from the run's first key to its
+    // last. SQLITE_DONE when it came to the end, whether or not every row was there.
+    const auto walk = [&](const Run& run) {
         sqlite3_stmt* statement = connection.statement(Range);
-        sqlite3_bind_int64(statement, 1, first);
-        sqlite3_bind_int64(statement, 2, last);
-        auto next = wanted.cbegin();
+        sqlite3_bind_int64(statement, 1, run.from->first);
+        sqlite3_bind_int64(statement, 2, (run.to - 1)->first);
+        int rc = SQLITE_DONE;
+        auto next = run.from;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const qint64 key = sqlite3_column_int64(statement, 0);
-            // Rows and wanted both ascend by key, so one forward pass matches them and skips
+            // Rows and the run both ascend by key, so one forward pass matches them and skips
             // unwanted rows.
-            while (next != wanted.cend() && next->first < key)
+            while (next != run.to && next->first < key)
                 ++next;
-            if (next == wanted.cend() || next->first != key)
+            if (next == run.to || next->first != key)
                 continue;
-            auto past = next;
-            while (past != wanted.cend() && past->first == key)
-                ++past;
+            const auto past = pastKey(next, run.to);
             keep(statement, next, past);
             next = past;
         }
         sqlite3_reset(statement);
-    } else {
+        return rc;
+    };
+    // The row of a run of one key, for every place that wants it.
+    const auto lookUp = [&](const Run& run) {
         sqlite3_stmt* statement = connection.statement(One);
-        for (auto at = wanted.cbegin(); at != wanted.cend() && rc == SQLITE_DONE;) {
-            // An interrupt between two lookups stops none: the store's close is seen here.
-            if (m_readers->isClosed()) {
-                rc = SQLITE_INTERRUPT;
-                break;
-            }
-            auto past = at;
-            while (past != wanted.cend() && past->first == at->first)
-                ++past;
-            sqlite3_bind_int64(statement, 1, at->first);
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                keep(statement, at, past);
-                // A found row becomes DONE so the loop goes on; a missing key steps to DONE and
-                // goes on too, while an error ends the loop.
-                rc = SQLITE_DONE;
-            }
-            sqlite3_reset(statement);
-            at = past;
-        }
+        sqlite3_bind_int64(statement, 1, run.from->first);
+        int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            keep(statement, run.from, run.to);
+            // A found row becomes DONE so the next run is read; a missing key steps to DONE and
+            // goes on too, while an error ends the read.
+            rc = SQLITE_DONE;
+        }
+        sqlite3_reset(statement);
+        return rc;
+    };
+    // Run after run, so that a few rows far away do not cost the others their walk.
+    int rc = SQLITE_DONE;
+    for (auto at = wanted.cbegin(); at != wanted.cend() && rc == SQLITE_DONE;) {
+        // An interrupt between two runs stops none: the store's close is seen here.
+        if (m_readers->isClosed()) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
+        const Run run = runFrom(at, wanted.cend());
+        rc = run.statement == Range ? walk(run) : lookUp(run);
+        at = run.to;
     }
     // A read that found fewer rows than wanted still counts as succeeded here: the connection was
     // fine, only rows were gone.
